The coverage tests never take the year's own record, or months 10 to 12, through the stored file with real values. If one of those lines were written or read under the wrong number, nothing would fail. Please cover saving and loading with distinct values in all twelve months, and with a year marked complete, comparing state, key, row count and cursor for every record.

The fixture's states() helper collects only the state field of the thirteen records. That is enough to see which months are complete, but it cannot tell two records with equal states apart. If all twelve months are partial and a load exchanges the lines of month 12 and month 1, states() still returns the same vector. Key, row count and cursor have to be checked one month at a time through docCoverRecord, and to my knowledge the existing tests do that only for single-digit months. The year's record at index 0 and the two-digit months are the likeliest to suffer from a mistake in handling the line number, so they deserve values of their own.

I want a helper that renders all thirteen records from memory in the form of the file's lines, namely state, key, rows and cursor separated by bars and ended by a carriage return and line feed. One string then serves two comparisons: the file must end with it after a tick, and memory must give it again after a load. Extending states() to return more fields would disturb its present callers, and a long list of per-field expectations would be harder to read. The header lines of the file stay out of the comparison, because these cases are about the records.

The first case gives month m the key 100 + m, the count 10 * m and the cursor next-m, all with state dicsPartial. For month 1, states() shows just 2, and for month 12 it also shows 2. The new helper gives m1=2|101|10|next-1 and m12=2|112|120|next-12, so an exchange of the two is visible. I pin both of these as literals, because a comparison of memory with itself would prove little if setDocCover had stored the wrong thing.

The second case marks the year complete with key 77 and 12 rows, after month 12 has already been recorded as complete with key 1 and two rows. The text has to start with m0=3|77|12| and end with m12=3|1|2|, since a month that is already complete keeps its own key and count. For the months in between I do not state the row counts, because what the marking gives them is a separate question; the comparison with the file and with the loaded records still covers them. After the load, thirteen states of 3 and a true docCoverMonthComplete for month 0 show that the result is also usable.

One trap is a load that does nothing: the records would stay in memory and the last comparison would pass. I therefore clear the log before each load and expect the "cover loaded" line for this book and year. The helper does not model cursors that are refused for storage, so its comment says so, and these cases use plain cursors only. No production code has to change.

@@ -53,6 +53,16 @@
     std::vector<int> out;
     for (uint8_t i = 0; i <= 12; ++i) out.push_back(v().docCoverRecord(i).state);
     return out;
+  }
+  // All thirteen records as the file writes them, for cursors that can be stored.
+  std::string recordsInMemory() {
+    std::string lines;
+    for (uint8_t i = 0; i <= 12; ++i) {
+      const TDocIndexCoverage r = v().docCoverRecord(i);
+      lines += "m" + std::to_string(i) + "=" + std::to_string(r.state) + "|" + std::to_string(r.snapshot_key) + "|" +
+               std::to_string(r.row_count) + "|" + r.cursor + "\r\n";
+    }
+    return lines;
   }
   bool legacy() {
     std::lock_guard lock(v().FDocCoverData.FDocCoverLock);
@@ -100,6 +110,38 @@
   v().setDocCover(2023, 6, dicsComplete, 1, 1, "", "", false);
   v().setDocCover(kYear, 13, dicsComplete, 1, 1, "", "", false);
   EXPECT_EQ(v().docCoverRecord(6).state, dicsUnknown);
+}
+
+TEST_F(DocCover, EveryMonthIsReadBackFromItsOwnLine) {
+  // No two months share a key, a count or a cursor, so a line taken for another month shows.
+  for (uint8_t m = 1; m <= 12; ++m)
+    v().setDocCover(kYear, m, dicsPartial, 100 + m, 10 * m, "next-" + std::to_string(m), "", false);
+  const std::string partial = recordsInMemory();
+  EXPECT_NE(partial.find("m1=2|101|10|next-1\r\n"), std::string::npos);
+  EXPECT_NE(partial.find("m12=2|112|120|next-12\r\n"), std::string::npos);
+  tick();
+  EXPECT_TRUE(fileText().ends_with(partial));
+  // The log line shows that the file was read and the records are not just the ones left in memory.
+  log->Clear();
+  v().loadDocCover(kShop, kYear);
+  EXPECT_TRUE(log->has("差量分级|cover loaded shop=1234 year=2024"));
+  EXPECT_EQ(recordsInMemory(), partial);
+}
+
+TEST_F(DocCover, AYearMarkedCompleteIsStillCompleteAfterALoad) {
+  v().setDocCover(kYear, 12, dicsComplete, 1, 2, "", "", false);
+  v().markDocCoverYearComplete(kYear, 77, 12);
+  const std::string marked = recordsInMemory();
+  EXPECT_TRUE(marked.starts_with("m0=3|77|12|\r\n"));
+  EXPECT_TRUE(marked.ends_with("\r\nm12=3|1|2|\r\n"));  // complete before, so it keeps its own
+  tick();
+  EXPECT_TRUE(fileText().ends_with(marked));
+  log->Clear();
+  v().loadDocCover(kShop, kYear);
+  EXPECT_TRUE(log->has("差量分级|cover loaded shop=1234 year=2024"));
+  EXPECT_EQ(recordsInMemory(), marked);
+  EXPECT_EQ(states(), std::vector<int>(13, 3));
+  EXPECT_TRUE(v().docCoverMonthComplete(kYear, 0));
 }
 
 TEST_F(DocCover, ReadsEveryLineEndWithOrWithoutTheMark) {
